The page's pixel drawing has a high contrast mode for readers who ask for it, but these tests draw only in the ordinary colours. Nothing here would notice if that mode lost a search hit, showed text that should stay unseen, or left the cursor's trail behind. Cover the mode: the two colours each kind of background gives, which background counts as the screen's plain one, blinking text in both phases, hits staying marked, line scrolls, and the moving cursor. The program itself stays as it is, and so do the existing checks.

Each drawing check I am working next to calls `drawScreen` with three arguments, so each one gets the default `Colours`, in which `highContrast` is false. The header that declares `drawScreen` states a precise rule for the other mode. A cell whose background is black or the plain one becomes white on black, light grey becomes black on white, and any other background becomes black on yellow. The rule can be tested as written, so what is missing is the cases.

The mode matters because it throws colours away on purpose. In the ordinary colours a mistake in one palette entry gives a wrong shade. In high contrast, a mistake in the choice of the pair can make a hit look like plain text, and the reader who asked for the mode is the one least able to notice.

I want to compare whole cells instead of single pixels. A single pixel says either what the text colour is or what the background is, and a swapped pair could slip through if I sampled badly. A small helper next to `pixelAt` takes a cell, a glyph and two colours, and walks the glyph's bits in `font8x16`. It returns a bool, so the caller can add the attribute or the column to the failure message.

The main case is a table of attributes on a page that is otherwise yellow on blue, attribute 0x1E. Take 0x47, the light grey on red that the hits test also writes. In the ordinary palette its text is 0xAAAAAA on 0xAA0000. In high contrast with blue as the plain background, the expectation is 0x000000 on 0xFFFF55. For 0x1E itself the ordinary pair is 0xFFFF55 on 0x0000AA, and the high contrast pair is 0xFFFFFF on 0x000000.

Text in its own background's colour needs its own rows in the table. The header says that such text stays unseen, and a simple mapping from background to pair would break exactly that, because 0x11 would come out as white on black. So I expect 0x11 to be black throughout and 0x44 to be yellow throughout. The helper handles both without a special case when the text and background colours it gets are equal.

I take the plain background in that table from `plainBackgroundOf` instead of writing 1 by hand, and check that it is 1. That ties the two functions together in the way a back-end probably uses them. It does not test the choice of the majority very hard, though, since nearly all of that page is blue.

A second case therefore makes the majority close enough to matter. It has 600 cells of 0x1E, 600 of 0x9E and 800 of 0x47. Bit 7 is blink and the background has only the values 0 to 7, so blue has 1200 cells and wins. If blinking blue were counted apart from steady blue, red would win with 800. When the blinking cells turn red as well, red has 1400 cells and the answer has to be 4. The same 0x1E cell then becomes a mark, black on yellow, while red is drawn white on black. I leave out a tie, because the header does not say how one is settled, and I also leave out a screen whose plain background is light grey.

Blink is the other property that has to survive the change of colours. In the hidden phase only the backgrounds show, so a blinking 0x9E cell goes from white on black to all black, and a blinking 0xC7 cell goes from black on yellow to all yellow. The second cell matters more: the mark must not vanish together with the text it marks.

The hits test already paints 0x47 into the fourth row of `textPage` and checks the runs that `hitRuns` reads there. Drawing that same page in high contrast connects what a screen reader is told with what a reader of the screen sees. Columns 2, 10 and 79 should be black on yellow, and column 3, which lies just past the first run, should be white on black. I do not check the menu's selection there, because its exact background still has to be checked in the code that paints it.

For the line scroll, the test needs a second pixel buffer that is filled before the `memmove`, since a shift moves the pixels that are already there. The frame can then be drawn once more into that buffer. It should again report only bit 24, and the buffer should equal a whole page drawn in high contrast. If the opened row were drawn in the ordinary colours, the comparison would fail on the text of that row, since 0x07 gives 0xAAAAAA in one mode and 0xFFFFFF in the other.

The cursor case follows the same pattern with the `moved` frame that is already there. The cursor is an underline in its cell's colour, so where the ordinary drawing gives 0xFFFF55 at the cursor, high contrast should give 0xFFFFFF. After the move, the cell at `x10` should be 0x000000 instead of 0x0000AA, and the call should again return bit 4 alone. I draw the whole page again first, so that the buffer does not mix the two modes.

I considered looping the existing tests over both sets of colours instead. That would turn their literal expectations into computed ones and make the ordinary cases harder to read, so I prefer to keep them and put the high contrast checks after them. The colours stay literals as well, because the test should state what the reader sees and not repeat a lookup. No new include is needed: `Colours` and `plainBackgroundOf` come from the same header as `drawScreen`.

@@ -32,6 +32,18 @@
 uint32_t pixelAt(const std::vector<uint8_t>& rgba, int x, int y) {
     const uint8_t* pixel = &rgba[4 * (y * screenWidth + x)];
     return static_cast<uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+}
+
+// Whether the cell (col, row) (0-based) shows the glyph in these two colours, every pixel of it.
+bool cellDrawnAs(const std::vector<uint8_t>& rgba, int col, int row, uint8_t glyph, uint32_t text,
+                 uint32_t background) {
+    for (int y = 0; y < cellHeight; ++y)
+        for (int x = 0; x < cellWidth; ++x) {
+            const bool lit = (font8x16[glyph][y] & (0x80 >> x)) != 0;
+            const uint32_t drawn = pixelAt(rgba, col * cellWidth + x, row * cellHeight + y);
+            if (drawn != (lit ? text : background)) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -107,6 +119,12 @@
     for (const int col : {0, 1, 2, 10, 11, 79}) textPage[2 * (3 * 80 + col) + 1] = 0x47;
     EXPECT_EQ(hitRuns(textPage, 3), (std::vector<std::pair<int, int>>{{0, 2}, {10, 11}, {79, 79}}));
     EXPECT_TRUE(hitRuns(textPage, 4).empty());
+    // In high contrast the hits stay marked: black on yellow, the text beside them white on black.
+    std::vector<uint8_t> shown(screenPixelBytes);
+    drawScreen(wholePage(textPage, {}), true, shown.data(), {true, plainBackgroundOf(textPage)});
+    for (const int col : {2, 10, 79})
+        EXPECT_TRUE(cellDrawnAs(shown, col, 3, ' ', 0x000000, 0xFFFF55)) << col;
+    EXPECT_TRUE(cellDrawnAs(shown, 3, 3, ' ', 0xFFFFFF, 0x000000));
 }
 
 TEST(WebPage, PointerWheelAndFingerBecomeVerticalMotion) {
@@ -167,6 +185,58 @@
     EXPECT_EQ(drawScreen(frame, true, shown.data()), 0u);
 }
 
+// In high contrast a cell's background, and whether it is the screen's plain one, choose the
+// two colours it is drawn in.
+TEST(WebPage, HighContrastDrawsEachCellInTwoColours) {
+    constexpr uint32_t black = 0x000000, white = 0xFFFFFF, yellow = 0xFFFF55;
+    struct Case {
+        uint8_t attribute;
+        uint32_t text, background;
+    };
+    const Case cases[] = {
+        {0x1E, white, black},    // on blue, the plain background here
+        {0x07, white, black},    // on black
+        {0x70, black, white},    // on light grey
+        {0x47, black, yellow},   // on red
+        {0x2F, black, yellow},   // on green
+        {0x11, black, black},    // text in its background's colour stays unseen
+        {0x44, yellow, yellow},  // on a marked cell too
+    };
+    std::vector<uint8_t> page(4000, 0);
+    for (size_t cell = 0; cell < 2000; ++cell) page[2 * cell] = 'A', page[2 * cell + 1] = 0x1E;
+    for (size_t i = 0; i < std::size(cases); ++i) page[2 * i + 1] = cases[i].attribute;
+    const Colours colours{true, plainBackgroundOf(page.data())};
+    EXPECT_EQ(colours.plainBackground, 1);
+    std::vector<uint8_t> shown(screenPixelBytes);
+    drawScreen(wholePage(page.data(), {}), true, shown.data(), colours);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(cellDrawnAs(shown, static_cast<int>(i), 0, 'A', cases[i].text,
+                                cases[i].background))
+            << "attribute " << int{cases[i].attribute};
+    // Blinking text goes in the hidden phase; its background, a mark or not, stays.
+    page[1] = 0x9E, page[3] = 0xC7;
+    drawScreen(wholePage(page.data(), {}), true, shown.data(), colours);
+    EXPECT_TRUE(cellDrawnAs(shown, 0, 0, 'A', white, black));
+    EXPECT_TRUE(cellDrawnAs(shown, 1, 0, 'A', black, yellow));
+    drawScreen(wholePage(page.data(), {}), false, shown.data(), colours);
+    EXPECT_TRUE(cellDrawnAs(shown, 0, 0, 'A', black, black));
+    EXPECT_TRUE(cellDrawnAs(shown, 1, 0, 'A', yellow, yellow));
+}
+
+TEST(WebPage, ThePlainBackgroundIsTheOneMostCellsHave) {
+    std::vector<uint8_t> page(4000, 0);
+    for (size_t cell = 0; cell < 2000; ++cell)
+        page[2 * cell] = 'A', page[2 * cell + 1] = cell < 600 ? 0x1E : cell < 1200 ? 0x9E : 0x47;
+    EXPECT_EQ(plainBackgroundOf(page.data()), 1) << "blinking cells count by their background";
+    for (size_t cell = 600; cell < 1200; ++cell) page[2 * cell + 1] = 0x47;
+    EXPECT_EQ(plainBackgroundOf(page.data()), 4);
+    // On a red screen red is plain, and blue is what stands out.
+    std::vector<uint8_t> shown(screenPixelBytes);
+    drawScreen(wholePage(page.data(), {}), true, shown.data(), {true, 4});
+    EXPECT_TRUE(cellDrawnAs(shown, 0, 0, 'A', 0x000000, 0xFFFF55));
+    EXPECT_TRUE(cellDrawnAs(shown, 79, 24, 'A', 0xFFFFFF, 0x000000));
+}
+
 // A line scroll moves the pixels' rows and draws only the row it opened.
 TEST(WebPage, AShiftMovesThePixelsAndDrawsOnlyTheOpenedRow) {
     std::vector<uint8_t> page(4000, 0);
@@ -175,6 +245,9 @@
                                        page[static_cast<size_t>(160 * row + 1)] = 0x07;
     std::vector<uint8_t> shown(screenPixelBytes);
     drawScreen(wholePage(page.data(), {}), true, shown.data());
+    const Colours highContrast{true, 0};
+    std::vector<uint8_t> contrast(screenPixelBytes);
+    drawScreen(wholePage(page.data(), {}), true, contrast.data(), highContrast);
     const std::vector<uint8_t> before = page;
     std::memmove(&page[160], &page[320], 160 * 23);  // rows 3 to 25 up to row 2
     page[160 * 24] = 'z';
@@ -185,6 +258,10 @@
     std::vector<uint8_t> whole(screenPixelBytes);
     drawScreen(wholePage(page.data(), {}), true, whole.data());
     EXPECT_EQ(shown, whole);
+    // In high contrast too, the opened row in the same colours as the rows that moved.
+    EXPECT_EQ(drawScreen(frame, true, contrast.data(), highContrast), uint32_t{1} << 24);
+    drawScreen(wholePage(page.data(), {}), true, whole.data(), highContrast);
+    EXPECT_EQ(contrast, whole);
 }
 
 TEST(WebPage, RowsAndPrintedBytesBecomeTheirGlyphs) {
@@ -309,4 +386,11 @@
     EXPECT_EQ(drawScreen(moved, true, shown.data()), uint32_t{1} << 4);
     EXPECT_EQ(pixelAt(shown, x10, underline), 0x0000AAu) << "the old cursor stayed";
     EXPECT_EQ(pixelAt(shown, x11, underline), 0xFFFF55u);
-}
+    // In high contrast the cursor is white, as the text is, and leaves no trail either.
+    const Colours highContrast{true, 1};
+    drawScreen(wholePage(page.data(), at10), true, shown.data(), highContrast);
+    EXPECT_EQ(pixelAt(shown, x10, underline), 0xFFFFFFu);
+    EXPECT_EQ(drawScreen(moved, true, shown.data(), highContrast), uint32_t{1} << 4);
+    EXPECT_EQ(pixelAt(shown, x10, underline), 0x000000u) << "the old cursor stayed";
+    EXPECT_EQ(pixelAt(shown, x11, underline), 0xFFFFFFu);
+}
